The tests for refused messages say too little about how a refusal is reported and what it leaves behind. Cutting a valid encoding short checks the error code and that no fields appear, but not the log record or an earlier message's key and fields. The input dump after an overflow or zero area length record goes unchecked. The null input test ignores flags, error code and fields. Please pin these down, add refused inputs where a key or an error block precedes the fault and where two ids do not fit, and show that a message refused for an overlong text encodes once that text is replaced.

The truncation test cuts a 35-byte encoding at every length and expects `RT_E_PROTOCOL` with a field count of 0. It opens one `LogCapture` before the loop and never reads it, so the capture only keeps the records out of the way. A decoder that reported the wrong size, or logged nothing at all, would pass. That record is probably what someone first looks at when a peer sends a broken message, so its content deserves a check at every cut.

I move the capture inside the loop, so that `log.text()` holds just the record of the cut being tested. A single capture would accumulate all the records, and a search for one size could then match text from another iteration. The cost is one temporary log per cut, which is acceptable for 35 cuts.

For each cut I check that the text starts with `ERROR`, contains `Parse overflow! ` and contains the given size followed by ` Buf: ` and a line break. With `n` equal to 16, the input ends right after the error text. The present lines accept any log output there, while the new ones require ` > 16 Buf: ` in the record. I deliberately leave the first number open, because the offset the decoder asks for depends on whether it checks a block in one step or several. Fixing that number for every cut would tie the test to an internal order that it has no reason to demand.

The same loop decodes into a fresh `RT_Message`, so the count of 0 cannot show whether a refusal damages a message that already holds something. I therefore decode `kOld` into a second message, give it the same cut, and expect the key `OLD`, the field 5 with value `old` and a receive time of 0. The fresh message stays as well, because it proves something different: that no partial fields become visible.

The refusal table gets three rows that combine parts. In the first, a one-byte key sits before a short error text. The header takes 8 bytes, the key 1, the code and length 4, and the text claims 2, so 15 bytes are needed and 14 are present. An offset that forgot the key would yield 14 instead of 15. The second row has an area length of 4 for two ids, where the count and the ids alone need 5, so both numbers in the record differ from those of a single-id case.

The third row is a complete message with an error block and one byte too many. The call returns `RT_E_PROTOCOL`, and the message itself also carries -58, which it decoded from `FF C6`. The row expects `Parse underflow! 20 < 21 Buf: ` at level `WARN`, with the new key and field stored. It follows the existing `trailing byte` row, which has the same key and field but no error block, so the helper columns keep their meaning.

The dump of the input is a separate matter. I add a test for two more kinds of record, the overflow and the area length of zero. The overflow input has 17 bytes with a key that claims 10, so the record says `18 > 17` and the dump takes two lines, the second starting at `0010`. The zero area length input has exactly 16 bytes and gives one full line. I choose key letters for the text column, so that a shifted or shortened dump shows up at once. The layout should be the one the decoder already uses for its underflow record, since the records probably share one dump routine; running the test has to confirm that.

I write the expected dumps out as literals instead of computing them with a helper. A helper would repeat the formatting logic in the test, and a mistake shared by both would go unnoticed. A literal also shows a reader what the record looks like.

The null input test claims that nothing changes, yet it compares only the tag, the key, the receive time and the log text. If `deserialize` stored its own result in the message, `get_error()` would return -59 and the present lines would still pass. The new lines expect `RT_NO_ERROR` there, flags of 4 and the old field. This separates the result of the call from the error code that the message carries, which callers can easily confuse.

The overlong text test ends once the output buffer is known to be untouched. The caller's next step is to replace the text, and nothing shows that this works. I set a one-character text on the same message through the same setter, then encode and decode it and compare the sizes. `serialize` is a const member, so I expect no trouble, but the test now states that the refusal is recoverable. None of this needs a change in the library, and the existing expectations at these places all remain.

@@ -290,6 +290,10 @@
         EXPECT_EQ(bad.serialize(&out[0], &written), QUV::RT_E_LIMIT);
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(out, std::string(bad.size(), '\xEE'));
+        // The refusal is not final: with a text that fits, the same message encodes.
+        c.set(bad, "k");
+        ASSERT_EQ(decode(back, encode(bad)), QUV::RT_NO_ERROR);
+        EXPECT_EQ(back.size(), bad.size());
     }
 }
 
@@ -365,6 +369,13 @@
          false},
         {"trailing byte", hex_bytes("00 00 00 09 00 66 00 01 41 00 04 01 01 00 00 FF"), QUV::RT_E_PROTOCOL,
          "Parse underflow! 15 < 16 Buf: ", "WARN", 9, 0, 0, true},
+        // Offsets count from the start of the input, so every part before the fault moves them.
+        {"short error text behind a key", hex_bytes("00 00 00 09 80 66 00 01 41 FF C6 00 02 78"),
+         QUV::RT_E_PROTOCOL, "Parse overflow! 15 > 14 Buf: ", "ERROR", 9, 0x80, -58, false},
+        {"area shorter than two ids", hex_bytes("00 00 00 09 00 66 00 00 00 04 02 01 00 02 00"), QUV::RT_E_PROTOCOL,
+         "msg deserialization data_len 4 too short for 2 fids: ", "ERROR", 9, 0, 0, false},
+        {"trailing byte behind an error", hex_bytes("00 00 00 09 80 66 00 01 41 FF C6 00 01 78 00 04 01 01 00 00 FF"),
+         QUV::RT_E_PROTOCOL, "Parse underflow! 20 < 21 Buf: ", "WARN", 9, 0x80, -58, true},
     };
 }
 
@@ -428,6 +439,33 @@
         << text;
 }
 
+// An input that ends too early and an area length of zero are dumped in full as well.
+TEST(MessageWire, OverflowAndAreaRecordsDumpTheWholeInput) {
+    struct Case {
+        const char* bytes;
+        const char* record;
+    };
+    const Case cases[] = {
+        // The key claims 10 bytes behind the 8 of the header, but only 9 follow.
+        {"00 00 00 09 00 66 00 0A 41 42 43 44 45 46 47 48 49",
+         "Parse overflow! 18 > 17 Buf: \n"
+         "0000    00 00 00 09 00 66 00 0a  41 42 43 44 45 46 47 48   |.....f..ABCDEFGH|\n"
+         "0010    49                                                 |I               |\n"},
+        // The area length ends the input at 16 bytes, which is exactly one line.
+        {"00 00 00 09 00 66 00 06 41 42 43 44 45 46 00 00",
+         "msg deserialzation data_len == 0 for msg: \n"
+         "0000    00 00 00 09 00 66 00 06  41 42 43 44 45 46 00 00   |.....f..ABCDEF..|\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        zelk_test::LogCapture log;
+        RT_Message m;
+        EXPECT_EQ(decode(m, hex_bytes(c.bytes)), QUV::RT_E_PROTOCOL);
+        const std::string text = log.text();
+        EXPECT_NE(text.find(c.record), std::string::npos) << text;
+    }
+}
+
 TEST(MessageWire, UnderflowKeepsDecodedContent) {
     zelk_test::LogCapture log;
     RT_Message m;
@@ -452,6 +490,10 @@
     EXPECT_EQ(m.get_tag(), 99);
     EXPECT_STREQ(m.get_key(), "OLD");
     EXPECT_EQ(m.get_msg_time(), t);
+    EXPECT_EQ(m.flags, 4);
+    // RT_E_INVAL is the result of the call and must not become the error of the message.
+    EXPECT_EQ(m.get_error(), QUV::RT_NO_ERROR);
+    EXPECT_EQ(fields_of(m), (Fields{{5, "old"}}));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -464,16 +506,29 @@
     // The full input has to decode first, so that each refusal below is due to the cut and not to
     // a mistake in the bytes.
     ASSERT_EQ(decode(m, full), QUV::RT_NO_ERROR);
-    zelk_test::LogCapture log;
     // The encoding has 35 bytes, so n runs from 0 to 34 and cuts once inside or at the edge of
     // each part, including the empty input.
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
+        const std::string cut = full.substr(0, n);
+        zelk_test::LogCapture log;
         RT_Message t;
-        EXPECT_EQ(decode(t, full.substr(0, n)), QUV::RT_E_PROTOCOL);
+        EXPECT_EQ(decode(t, cut), QUV::RT_E_PROTOCOL);
         // Fields become visible only after the whole area has been checked, so a cut in the last
         // value leaves none behind, not even the first one that was complete.
         EXPECT_EQ(t.count(), 0);
+        // Wherever the cut falls, the record names the size of the input.
+        const std::string text = log.text();
+        EXPECT_EQ(text.compare(0, 5, "ERROR"), 0) << text;
+        EXPECT_NE(text.find("Parse overflow! "), std::string::npos) << text;
+        EXPECT_NE(text.find(" > " + std::to_string(n) + " Buf: \n"), std::string::npos) << text;
+        // A message in use keeps its key and fields and loses only its receive time and header.
+        RT_Message used;
+        ASSERT_EQ(decode(used, hex_bytes(kOld)), QUV::RT_NO_ERROR);
+        EXPECT_EQ(decode(used, cut), QUV::RT_E_PROTOCOL);
+        EXPECT_STREQ(used.get_key(), "OLD");
+        EXPECT_EQ(fields_of(used), (Fields{{5, "old"}}));
+        EXPECT_EQ(used.get_msg_time(), 0u);
     }
 }
 
